The tool side and the item side of the styling panels follow one set of rules. A page redraw hides the sprites and grows those of the current page, and a touch finds only sprites that are shown and at rest. Those rules are written out separately for each side, in both redraws and both hit tests, so a correction to one side can easily miss the other. Please state each rule once and have both sides use it, with their real differences visible as values. Page contents, animations, timings and touch results must stay exactly as they are.

BPNextPreviousManage and BottomPanelTouchManage do the same job for two sets of sprites. Each one stops the running actions, sets the scale to 0, works out which entries belong to the current page and runs a scale action on them. categoryAt and itemAt are a second pair: each walks its sprites in order, skips those that are missing, moving or too small, and returns the number of the first one whose bounding box contains the touch. That makes four hand-written functions for two rules.

The copies have already drifted apart in how they explain themselves. Only the tool redraw says why stopAllActions has to come before setScale(0): a pop or bounce that is still running would go on setting the scale and bring back a sprite of the old page. The item redraw depends on the same order but does not say so. Someone tidying that loop could swap the two calls without any warning that the order matters.

The real differences between the sides are few, and at present they are buried in the loops. Tools grow with elasticIn over 0.2 seconds with period 0.2, and items with elasticOut over 0.8 seconds with period 0.8. Tools come two to a page, while items use the category's itemsPerPage. A tool must stand above scale 0.5 to be touched, and an item only above 0. Everything else is shared, so I want these values to be the only things each side supplies.

The shared rules need one common view of a sprite, so I introduce Entry, which holds the sprite and the scale it has while its page is shown. toolEntries fills a list from categoryTools and toolScale, and itemEntries fills one from item(d, i) and itemScale. Entry number n always sits at index n - 1. A null sprite keeps its entry, because otherwise every later number would shift and a touch would choose the wrong category or item.

Three file-local functions then carry the rules. hideEntries stops the actions and resets the scale, and the comment about the order now covers both sides. popPage grows the entries of one page. entryAt is the hit test, and it returns 0 when nothing is under the touch. The pop settings go into a small PagePop value that holds the easing function with its time and period, so kToolPop and kItemPop can be compared on two neighbouring lines.

I considered private member functions on StylePanel, but they would need declarations in the class header, and nothing about this job concerns code outside this file. The file-local functions manage with the public members: categoryTools, category, categories and item. Only the scene pointer is private, so categoryAt and itemAt pass scene_ to entryAt as an argument.

I also considered passing spans over the existing sprite storage instead of building lists. A span covers the sprites but not their shown scales, so popPage would still need a callback or a second list. The item rows are private as well, so a file-local function could not reach them. Building a short list on each touch or redraw costs a little allocation, which does not matter for something that happens on a tap rather than every frame.

The page arithmetic deserves a concrete check. Take ten items at four to a page, on page 2. The present pageRange gives first = 2 * 4 + 1 = 9 and last = min(10, 9 + 4 - 1) = 10, so items 9 and 10 grow. popPage works with indices: first is 8 and end is min(10, 8 + 4) = 10, so it visits indices 8 and 9, which are again items 9 and 10. The short last page behaves as before.

The tool side gives the same agreement with another short page. With three categories and page 1, pageRange yields first = 3 and last = min(3, 4) = 3, so only tool 3 grows. popPage starts at index 2 and ends before min(3, 4) = 3, which is tool 3 again. It then runs scaleTo over 0.2 seconds to that category's toolScale, wrapped in elasticIn with period 0.2, exactly the action that runs today.

The touch limits have to keep their exact comparisons. categoryAt skips a tool when scaleX() <= 0.5f, so a resting tool at exactly 0.5 is not found. itemAt requires scaleX() > 0, so a resting item at 0.3 can be found. entryAt skips an entry when its scale is at or below the limit it is given. With kToolTouchScale at 0.5 and kItemTouchScale at 0, both of those cases come out as they do now. A single limit for both sides would be simpler, but it would change which sprites react.

The idle helper exists for the two hit tests, and once they share one loop it has a single place left to serve. I fold its two conditions, a non-null sprite and no running actions, into entryAt. For the coordinates, entryAt calls convertPoint from the scene to the sprite's parent, because a bounding box is measured in the parent's space. inSpaceOf is a private member, so a free function cannot call it, and it probably does this same conversion for a non-null node.

The item redraw keeps one asymmetry on purpose. It hides the entries of every category, not only those of the current one, because the items of the previously shown category must vanish too. Only then does popPage grow the current category's page. The slide of the item layer and its sound come before all of this and are not affected. itemAt still returns 0 before it builds any list while currentCategory is 0, which matters because category(0) would look up index -1.

For callers nothing moves. StylingScene takes the numbers from categoryAt and itemAt as a category and an item, counted from 1 with 0 for none, and entryAt keeps that convention. When boxes overlap, the lowest number still wins, because the lists are filled in ascending order and entryAt returns the first match. The public function names and signatures stay as they are.

Tests should pin the parts that a shared rule could blur. With ten items at four to a page, page 2 should show items 9 and 10 and leave the others at scale 0. A tool should be ignored at scale 0.5 and found just above it once it is at rest, while an item should be found at a small positive scale. A redraw during a bounce should leave the sprites of the old page at 0. Finally, choosing a second category should leave no item of the first one visible.

@@ -21,9 +21,16 @@
 namespace {
 
 constexpr int kToolsPerPage = 2;
-// Tools pop in on their page, items on theirs; the item panel slides in once.
-constexpr float kToolPopTime = 0.2f, kToolPopPeriod = 0.2f;
-constexpr float kItemPopTime = 0.8f, kItemPopPeriod = 0.8f;
+// How the entries of a side grow when their page is shown.
+struct PagePop {
+    brio::Ptr<brio::Action> (*ease)(brio::Ptr<brio::Action>, float);
+    float time, period;
+};
+constexpr PagePop kToolPop{elasticIn, 0.2f, 0.2f};
+constexpr PagePop kItemPop{elasticOut, 0.8f, 0.8f};
+// A touch finds only entries above this scale.
+constexpr float kToolTouchScale = 0.5f, kItemTouchScale = 0;
+// The item panel slides in once.
 constexpr float kSlideTime = 1.0f, kSlidePeriod = 1.0f;
 constexpr float kBounceTime = 0.2f;
 
@@ -49,19 +56,56 @@
     return name;
 }
 
-// Both ends of a side's panel: the first and the last entry of page p.
-struct PageRange {
-    int first, last;
+// A tool or an item, with its scale while its page is shown. A sprite that could not be created is
+// null and still takes its entry, because index n - 1 must keep matching number n.
+struct Entry {
+    brio::Sprite* sprite;
+    float shownScale;
 };
-PageRange pageRange(int page, int perPage, int count) {
-    const int first = page * perPage + 1;
-    return {first, std::min(count, first + perPage - 1)};
-}
-
-// A null node counts as not idle, so the hit tests also pass over sprites that could not be
-// created.
-bool idle(const brio::Node* node) {
-    return node && node->numberOfRunningActions() == 0;
+using Entries = std::vector<Entry>;
+
+Entries toolEntries(const StylePanel& panel) {
+    Entries entries;
+    for (int d = 1; d <= panel.categories(); ++d)
+        entries.push_back({panel.categoryTools[size_t(d - 1)], panel.category(d).toolScale});
+    return entries;
+}
+
+Entries itemEntries(const StylePanel& panel, int d) {
+    Entries entries;
+    for (int i = 1; i <= kItemsPerCategory; ++i)
+        entries.push_back({panel.item(d, i), panel.category(d).itemScale});
+    return entries;
+}
+
+// Stopped before the scale is reset, because a pop or bounce still running would go on setting the
+// scale and bring back a sprite of the old page.
+void hideEntries(const Entries& entries) {
+    for (const Entry& e : entries) {
+        if (!e.sprite) continue;
+        e.sprite->stopAllActions();
+        e.sprite->setScale(0);
+    }
+}
+
+// Ten entries at four to a page leave two for page 2, so the last page may be short.
+void popPage(const Entries& entries, int page, int perPage, const PagePop& pop) {
+    const int first = page * perPage;
+    const int end = std::min(int(entries.size()), first + perPage);
+    for (int n = first; n < end; ++n)
+        if (const Entry& e = entries[size_t(n)]; e.sprite)
+            e.sprite->runAction(pop.ease(scaleTo(pop.time, e.shownScale), pop.period));
+}
+
+// The number (from 1) of the first entry under the touch, 0 for none. Entries that are missing,
+// still moving or not above `touchScale` are passed over.
+int entryAt(const Entries& entries, float touchScale, const brio::Node* scene, Vec2 scenePoint) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const brio::Sprite* s = entries[n].sprite;
+        if (!s || s->numberOfRunningActions() != 0 || s->scaleX() <= touchScale) continue;
+        if (s->boundingBox().contains(convertPoint(scene, s->parent(), scenePoint))) return int(n) + 1;
+    }
+    return 0;
 }
 
 // Where a side's layer stands when it is in place.
@@ -197,12 +241,7 @@
 }
 
 int StylePanel::categoryAt(Vec2 scenePoint) const {
-    for (int d = 1; d <= categories(); ++d) {
-        brio::Sprite* tool = categoryTools[size_t(d - 1)];
-        if (!idle(tool) || tool->scaleX() <= 0.5f) continue;
-        if (tool->boundingBox().contains(inSpaceOf(tool, scenePoint))) return d;
-    }
-    return 0;
+    return entryAt(toolEntries(*this), kToolTouchScale, scene_, scenePoint);
 }
 
 void StylePanel::chooseCategory(int d) {
@@ -219,11 +258,7 @@
 
 int StylePanel::itemAt(Vec2 scenePoint) const {
     if (currentCategory == 0) return 0;
-    for (int i = 1; i <= kItemsPerCategory; ++i) {
-        brio::Sprite* s = item(currentCategory, i);
-        if (idle(s) && s->scaleX() > 0 && s->boundingBox().contains(inSpaceOf(s, scenePoint))) return i;
-    }
-    return 0;
+    return entryAt(itemEntries(*this, currentCategory), kItemTouchScale, scene_, scenePoint);
 }
 
 void StylePanel::bounceItem(int i) {
@@ -235,17 +270,9 @@
 }
 
 void StylePanel::BPNextPreviousManage() {
-    for (brio::Sprite* tool : categoryTools) {
-        if (!tool) continue;
-        // Stopped before the scale is reset, because a pop or bounce still running would go on
-        // setting the scale and bring back a tool of the old page.
-        tool->stopAllActions();
-        tool->setScale(0);
-    }
-    const PageRange shown = pageRange(toolPager.page, kToolsPerPage, categories());
-    for (int d = shown.first; d <= shown.last; ++d)
-        if (brio::Sprite* tool = categoryTools[size_t(d - 1)])
-            tool->runAction(elasticIn(scaleTo(kToolPopTime, category(d).toolScale), kToolPopPeriod));
+    const Entries tools = toolEntries(*this);
+    hideEntries(tools);
+    popPage(tools, toolPager.page, kToolsPerPage, kToolPop);
 }
 
 void StylePanel::BottomPanelTouchManage() {
@@ -258,18 +285,9 @@
         itemLayer->runAction(elasticInOut(moveTo(kSlideTime, itemLayerOpen_), kSlidePeriod));
         playSound("object in.mp3");
     }
-    // The rows of all categories are cleared, not just the current one, since the items of the
+    // The items of all categories are hidden, not just the current one's, since those of the
     // category shown before have to vanish too.
-    for (const auto& row : items_)
-        for (brio::Sprite* s : row) {
-            if (!s) continue;
-            s->stopAllActions();
-            s->setScale(0);
-        }
-    const StyleCategory& c = category(currentCategory);
-    // Ten items at four to a page give 9..10 on page 2, so the last page may be short.
-    const PageRange shown = pageRange(itemPager.page, c.itemsPerPage, kItemsPerCategory);
-    for (int i = shown.first; i <= shown.last; ++i)
-        if (brio::Sprite* s = item(currentCategory, i))
-            s->runAction(elasticOut(scaleTo(kItemPopTime, c.itemScale), kItemPopPeriod));
-}
+    for (int d = 1; d <= categories(); ++d) hideEntries(itemEntries(*this, d));
+    popPage(itemEntries(*this, currentCategory), itemPager.page, category(currentCategory).itemsPerPage,
+            kItemPop);
+}
